The About dialog draws its title, description and disclaimer in fixed black, and its separator in fixed grey and white. On a desktop with a dark theme, the black text almost disappears into the background and the white part of the separator glares. We want these texts to be readable and the separator to be subdued on a dark theme, including when the user switches between light and dark while the dialog is open. On a light theme the dialog should look as it does today, with the same black text and the same separator in the same position.

The constructor goes through Title, Description and Disclaimer and sets the WindowText role of each label's palette to Qt::black. This happens without looking at the background behind the text. paintEvent does something similar for the separator, which it fills with kGrey, that is 128, 128, 128, and with Qt::white. None of these colours depends on the palette that the desktop theme supplies.

The background does depend on it. A QDialog normally fills itself with the Window role of its palette, and Qt takes that palette from the theme. The fixed colours therefore assume a light window, and that assumption fails as soon as the theme is dark.

Take a dark palette with Window at 32, 32, 32, WindowText at 240, 240, 240, Dark at 16, 16, 16 and Light at 64, 64, 64. With the present code the three labels draw black on 32, 32, 32, which is barely legible. The separator is a 128 grey line above a pure white one two pixels high, and that white is the brightest thing in the dialog. With the new code the labels draw in 240, 240, 240, and the separator becomes 16, 16, 16 over 64, 64, 64.

Now take a light palette with Window at 240, 240, 240 and WindowText at black. Both versions give black text, a grey line and a white one. I want that result preserved exactly, because the fixed colours are clearly deliberate and work well on a light background.

The simplest fix would be to delete the override and let the labels inherit WindowText. That would also change light themes whose text is a dark grey rather than black, and it would do nothing for the separator. Using the palette's Dark and Light roles unconditionally has the same drawback, since those roles need not be 128 grey and white on a light theme. So I make the choice conditional and leave the light case alone.

To decide what is dark, I compare the lightness of Window with the lightness of WindowText. If the background is darker than the text that the theme puts on it, the theme expects light text, and black is wrong. This needs no threshold, so a mid-tone window is judged by what its own theme does with it. If both have equal lightness, the comparison is false and the dialog keeps its present colours.

For the labels, I start from a default-constructed QPalette each time and set WindowText to black only on a light theme. A default palette overrides nothing, so passing it to setPalette on a dark theme makes the label inherit the colour from the dialog again. That matters when the theme goes from light to dark, because the label then still carries the black override. Starting from the label's current palette, as the present loop does, would keep that override in place.

Setting the colours once in the constructor is not enough if the theme changes while the dialog is open. paintEvent can read palette() on each repaint, so the separator takes care of itself, but the labels need a trigger. Overriding changeEvent would be the usual way, but it needs a new declaration in the class, and I would rather keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It reacts to QEvent::PaletteChange, which Qt sends once the dialog's palette already holds the new colours.

The filter must not swallow the event, because QWidget also uses it to schedule the repaint that refreshes the separator. It therefore calls back and then returns what QObject::eventFilter returns, which is false. The callback sets palettes on the labels and not on the dialog, so it cannot trigger itself again. The filter object has the dialog as its parent, so it goes away with the dialog, and the captured this pointer is not used after that. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The separator's geometry stays as it is. The upper line still covers x 6 to 377 in row 163 at 15 twips per pixel, and the lower one x 7 to 377 in rows 164 and 165. Only the colour argument of the two fillRect calls changes. The constants keep their Grey and White names, which still describe the light look, while the comments now speak of an upper and a lower line so that they hold for both themes. Callers fill the dialog through AboutWindow, which has no notion of colour, so nothing changes for them.

One limit is that the dark separator is only as good as the theme's Dark and Light roles. A theme that sets Window and WindowText but leaves Light at white would still show a white line. I accept that, because these roles are what Qt's own shaded frames draw with, so such a theme would look wrong elsewhere too. Deriving shades from Window instead has its own trap, since QColor::lighter leaves pure black black, and the line would vanish on a high-contrast theme.

A test should build the dialog under the light palette and check that titleLabel, descriptionLabel and disclaimerLabel have black WindowText, and that a grab has the grey in row 163 and white in rows 164 and 165. Under the dark palette the labels should have 240, 240, 240, and the same rows should hold the Dark and Light colours. The most valuable case switches the palette on an existing dialog from light to dark and back. It would catch both a stale black override and a missing return to black.

@@ -3,7 +3,9 @@
  * one factor for both directions. The labels start empty; the caller fills them, the caption and
  * the icons through the setters, which find the widgets by way of labels_ and iconPicture_. OK and
  * Escape both end in accept(), System Info only calls the events object, and the separator is
- * painted rather than being a widget.
+ * painted rather than being a widget. The black texts and the grey and white of the separator are
+ * for light themes; on a dark theme the palette supplies these colours, also when the theme
+ * changes while the dialog is open.
  */
 #include "platform/qt/qt_about_dialog.h"
 
@@ -11,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora::qt {
 
@@ -30,13 +35,54 @@
 // An icon's large image, the size the picture box takes.
 constexpr int kIconPixels = 32;
 
-// The separator: a grey line over a white one two pixels high.
+// The separator: a line over a second one two pixels high. The names tell their colours on a light
+// theme; separatorColors() has those for a dark one.
 constexpr int kSeparatorRight = 5654;
 constexpr int kGreyLineLeft = 90;
 constexpr int kGreyLineTop = 2445;
 constexpr int kWhiteLineLeft = 105;
 constexpr int kWhiteLineTop = 2460;
 const QColor kGrey(128, 128, 128);
+
+struct SeparatorColors {
+    QColor upper, lower;
+};
+
+// A theme is dark when its window background is darker than the text it puts there.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// White would glare on a dark theme, so there the separator takes the theme's own shades for
+// etched edges.
+SeparatorColors separatorColors(const QPalette& palette) {
+    if (isDark(palette)) {
+        return {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+    }
+    return {kGrey, Qt::white};
+}
+
+// Calls `onChange` whenever the palette of `widget` has changed. The widget owns the watcher as
+// its parent.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        // The widget still has to see the event, which makes it repaint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -60,12 +106,21 @@
     addLabel(AboutLabel::Copyright, "copyrightLabel", {1080, 840, 3885, 225});
     addLabel(AboutLabel::Description, "descriptionLabel", {1050, 1125, 3885, 1170});
     addLabel(AboutLabel::Disclaimer, "disclaimerLabel", {255, 2625, 3870, 825});
-    for (const AboutLabel black :
-         {AboutLabel::Title, AboutLabel::Description, AboutLabel::Disclaimer}) {
-        QPalette palette = labels_[black]->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        labels_[black]->setPalette(palette);
-    }
+    // These texts are black on a light theme. On a dark one the palette stays empty, which drops
+    // an earlier black and lets the label inherit the theme's text colour.
+    const auto applyTextColors = [this] {
+        const bool dark = isDark(palette());
+        for (const AboutLabel label :
+             {AboutLabel::Title, AboutLabel::Description, AboutLabel::Disclaimer}) {
+            QPalette textPalette;
+            if (!dark) {
+                textPalette.setColor(QPalette::WindowText, Qt::black);
+            }
+            labels_[label]->setPalette(textPalette);
+        }
+    };
+    applyTextColors();
+    new PaletteWatcher(this, applyTextColors);
 
     okButton_ = addButton("okButton", "OK", {4245, 2625, 1260, 345});
     okButton_->setDefault(true);
@@ -144,10 +199,13 @@
     const int right = pixels(kSeparatorRight);
     const int greyLeft = pixels(kGreyLineLeft);
     const int whiteLeft = pixels(kWhiteLineLeft);
-    // Both ends are included, hence the + 1. At 15 twips per pixel the grey line runs from x 6 to
-    // 377 in row 163, and the white one from x 7 to 377 in rows 164 and 165.
-    painter.fillRect(QRect(greyLeft, pixels(kGreyLineTop), right - greyLeft + 1, 1), kGrey);
-    painter.fillRect(QRect(whiteLeft, pixels(kWhiteLineTop), right - whiteLeft + 1, 2), Qt::white);
+    // Read at each painting, so that a change of theme shows at once.
+    const SeparatorColors colors = separatorColors(palette());
+    // Both ends are included, hence the + 1. At 15 twips per pixel the upper line runs from x 6 to
+    // 377 in row 163, and the lower one from x 7 to 377 in rows 164 and 165.
+    painter.fillRect(QRect(greyLeft, pixels(kGreyLineTop), right - greyLeft + 1, 1), colors.upper);
+    painter.fillRect(QRect(whiteLeft, pixels(kWhiteLineTop), right - whiteLeft + 1, 2),
+                     colors.lower);
 }
 
 }  // namespace velmora::qt
